`fmt` does two jobs. It formats a date, and it also runs most of the per-thread formatter cache: it owns the map, remembers the formatter asked for last, and builds the lookup key. `lookUp` then receives that key next to the format, locale and zone it was built from, and nothing ties the two together.

Gather the cache handling in one place, so that `fmt` only asks for a formatter and uses it. Formatted texts, the empty result when ICU cannot make a formatter, the per-thread separation and the shortcut for repeated formats must all stay as they are.

The formatter cache is split across two functions. `fmt` declares the thread-local map `formatters` and the thread-local `last` record, compares `last` with the request, builds the key, calls `lookUp`, and then writes the result back into `last`. `lookUp` only searches the map it is handed and fills it on a miss. To understand how a formatter is found, I have to read both functions, and the larger part of the policy sits in the one whose real job is to turn a date into text.

The awkward point is the signature of `lookUp`. It takes the map, a finished `key`, and also `format`, `localeId` and `zone`, which are exactly the parts the key is made of. The function searches by `key` but creates from the parts, so it is correct only if the caller keeps them in step. The single call in `fmt` does so today, which makes this no live bug. It is still the same information passed twice, with an unwritten rule between the two copies.

I keep the name `lookUp` and give it the whole cache: the map, the `last` record, the comparison, the key and the update of `last`. Its parameters shrink to the format, the locale and the zone. The key then becomes a local detail derived from those three arguments, so the two can no longer disagree. `fmt` is left with choosing the zone, asking for the formatter, returning an empty string if there is none, and formatting.

A smaller alternative is to move only the key building into `lookUp` and leave `last` in `fmt`. That removes the redundant parameter, but one cache would still be maintained in two functions, and the map would still be passed by reference for no benefit. Dropping `last` altogether would be simpler still, but it exists so that a repeated format is found without building a key, and a plan asks for one format again and again. I keep that shortcut. The choice of zone stays in `fmt`, because whether a `SameZone` is alive is a question about the request and not about the cache.

Thread safety depends on where the variables live, so I check that first. Function-local `thread_local` variables belong to each thread whichever function declares them, so each thread still has its own formatters and its own `last`. The pointer kept in `last.formatter` points at a value in an `unordered_map`, and later insertions do not move the elements of that container, so the pointer stays valid as the map grows. The comment that explains why formatters are never shared moves along with the variables it describes.

The failure path needs the same care. At present a null result makes `fmt` return before `last` is touched, so a failed request never replaces the remembered one. In the new arrangement `last` is assigned only at the end of `lookUp`, once `it` refers to a real entry, and a null result still leads `fmt` to return an empty string.

As an example, take a fresh thread in zone "UTC" that asks for "yyyy" in "en_US_POSIX" twice, then for "MM", then for "yyyy" again. Under the present lines, the first call builds the key "yyyy|en_US_POSIX|UTC" and adds an entry, the second matches `last` and builds no key, the third adds "MM|en_US_POSIX|UTC", and the fourth builds the first key again and finds the existing entry. Under the new lines the four calls take the same steps with the same keys, but inside `lookUp`. For the second call, `fmt` simply receives `last.formatter`.

No caller has to change, because the signature of `fmt` is untouched and `lookUp` is called from `fmt` alone. The existing tests already compare `fmt` results in the POSIX locale and check dated folder names such as "Tidied 2026-03-05 at 09.41", and those expectations have to hold unmodified. If I were to add a case, it would alternate two formats and two zones on one thread and compare each text with its expected value, since a stale `last` would show up there first.

@@ -231,9 +231,21 @@
     Numeric numeric = Numeric::none;
 };
 
-// The formatter of a format, a locale and a zone, made on first use; null when ICU cannot make it.
-Formatter* lookUp(std::unordered_map<std::string, Formatter>& formatters, std::string key,
-                  std::string_view format, std::string_view localeId, const std::string& zone) {
+// This thread's formatter of a format, a locale and a zone, made on first use; null when ICU
+// cannot make it. ICU formatters keep a calendar that formatting changes, so they are never
+// shared between threads; the cache is per thread and lives as long as the thread. A plan
+// asks for one format again and again: the one asked last is found without a key.
+Formatter* lookUp(std::string_view format, std::string_view localeId, const std::string& zone) {
+    thread_local std::unordered_map<std::string, Formatter> formatters;
+    thread_local struct {
+        std::string format, localeId, zone;
+        Formatter* formatter = nullptr;
+    } last;
+    if (last.formatter && last.format == format && last.localeId == localeId && last.zone == zone)
+        return last.formatter;
+    std::string key;
+    key.reserve(format.size() + localeId.size() + zone.size() + 2);
+    key.append(format).append("|").append(localeId).append("|").append(zone);
     auto it = formatters.find(key);
     if (it == formatters.end()) {
         UErrorCode status = U_ZERO_ERROR;
@@ -245,7 +257,11 @@
                  .emplace(std::move(key), Formatter{std::move(formatter), numericPattern(format, localeId)})
                  .first;
     }
-    return &it->second;
+    last.format = format;
+    last.localeId = localeId;
+    last.zone = zone;
+    last.formatter = &it->second;
+    return last.formatter;
 }
 
 // The zone of this thread's `SameZone`, while one lives.
@@ -263,29 +279,8 @@
 
 std::string fmt(std::string_view format, DateTime date, std::string_view localeId) {
     const std::string zone = t_sameZone ? *t_sameZone : LocalTime::zoneId();
-    // ICU formatters keep a calendar that formatting changes, so they are never shared
-    // between threads; the cache is per thread and lives as long as the thread. A plan asks
-    // for one format again and again: the one asked last is found without a key.
-    thread_local std::unordered_map<std::string, Formatter> formatters;
-    thread_local struct {
-        std::string format, localeId, zone;
-        Formatter* formatter = nullptr;
-    } last;
-    Formatter* found =
-        last.formatter && last.format == format && last.localeId == localeId && last.zone == zone
-            ? last.formatter
-            : nullptr;
-    if (!found) {
-        std::string key;
-        key.reserve(format.size() + localeId.size() + zone.size() + 2);
-        key.append(format).append("|").append(localeId).append("|").append(zone);
-        found = lookUp(formatters, std::move(key), format, localeId, zone);
-        if (!found) return {};
-        last.format = format;
-        last.localeId = localeId;
-        last.zone = zone;
-        last.formatter = found;
-    }
+    Formatter* found = lookUp(format, localeId, zone);
+    if (!found) return {};
     const double millis = date.unix() * 1000.0;
     if (found->numeric != Numeric::none)
         if (auto text = numericText(found->numeric, millis, found->icu->getTimeZone())) return *text;
